The recent-networks section of the quick-access window defers work to the main queue in three spots: the table reload, the hover reset and the reload after a row click. Each repeats its own check that the view still exists, which buries the actual work and is easy to forget in a fourth. State that protection once, keeping the delays, order and visible behaviour as they are.

`reload()` and `shouldSelectRow()` both hand work to `runOnMainQueue`, and the view may be destroyed before that work runs. Today each function builds a local `QPointer<QAUIQuickAccessView> self`, captures it, tests it inside the lambda and reaches every member through `self->`. That pattern appears for the delays 0, 500 and 100. The code is correct, but the lifetime rule is written out three times around bodies that are one call or one small condition long. Someone adding another deferred step has to remember to copy the test as well.

I want the rule in one file-local helper, `queueWhileAlive`, which takes the view, the delay and the action. It makes the `QPointer` when the work is queued and tests it immediately before calling the action. The lambdas can then capture `this` and call members directly. A raw `this` in deferred work normally deserves suspicion, but here the action is invoked only after the guard has proved that the view exists, and the comment on the helper says so. The helper takes a `std::function<void()>` and moves it into the queued lambda, so I include `<functional>` and `<utility>` explicitly.

The obvious alternative is `qaui::reloadSoon`, which already reloads a table on the main queue and re-tracks the hover half a second later. It does not fit, because this view's first step is `reloadTableKeepingSelection()`, which is its own function and not a plain table reload. A private member function would also work, but it would have to be declared in the header for something that only this source file needs. A function in the existing anonymous namespace keeps the class interface untouched.

Take a click that queues the reload with a delay of 100. If the view is alive when the work runs, the present lambda finds `self` set and calls `self->reload()`; with the helper, `guard` is set and the action calls `reload()` on the same object. If the view has been deleted in the meantime, `self` is null today and nothing happens. With the helper, `guard` is null, so the action is never called and its captured `this` is never dereferenced. The hover reset has a second condition, that `tableView()` is not null. That is about the table and not about the view's lifetime, so it stays in the action at the call site.

Order matters in `reload()`: the table reload is queued first, then the hover reset, and only then is the height reported directly. I keep that sequence and the values 0 and 500. The comment in `shouldSelectRow()` that mentions the `QPointer` has to change, since the guard moves out of that function. No caller should notice any difference. A useful test calls `reload()`, deletes the view before the main queue is processed and checks that nothing touches it afterwards; a second one does the same after a row click.

@@ -17,9 +17,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString cellIdentifier = QStringLiteral("QAUIQuickAccessNetworkItemViewCell");
+
+// Queues `action` on the main queue with `delay` and drops it if `view` is gone by then, so an
+// action may capture the view's plain `this`.
+void queueWhileAlive(QAUIQuickAccessView* view, int delay, std::function<void()> action) {
+    QPointer<QAUIQuickAccessView> guard = view;
+    runOnMainQueue(delay, [guard, action = std::move(action)] {
+        if (guard) {
+            action();
+        }
+    });
+}
 } // namespace
 
 // Cell -----------------------------------------------------------------------------------------------------
@@ -147,18 +160,13 @@
 
 void QAUIQuickAccessView::reload() {
     rebuild();
-    QPointer<QAUIQuickAccessView> self = this;
     // The table reload is queued, while the height below is reported at once from the list just
     // rebuilt.
-    runOnMainQueue(0, [self] {
-        if (self) {
-            self->reloadTableKeepingSelection();
-        }
-    });
+    queueWhileAlive(this, 0, [this] { reloadTableKeepingSelection(); });
     // Clears hover state left over after the rows shift, queued with a delay of 500.
-    runOnMainQueue(500, [self] {
-        if (self && self->tableView()) {
-            self->tableView()->resetHover();
+    queueWhileAlive(this, 500, [this] {
+        if (tableView()) {
+            tableView()->resetHover();
         }
     });
     reportHeight(height(), true);
@@ -197,14 +205,8 @@
     if (delegate()) {
         delegate()->didSelectNetwork(m_processing);
     }
-    QPointer<QAUIQuickAccessView> self = this;
-    // A reload is queued with a delay of 100, guarded by a QPointer in case the view is gone by
-    // then.
-    runOnMainQueue(100, [self] {
-        if (self) {
-            self->reload();
-        }
-    });
+    // A reload is queued with a delay of 100 and dropped if the view is gone by then.
+    queueWhileAlive(this, 100, [this] { reload(); });
     // Keeps the row selected; reloadTableKeepingSelection later moves the mark to wherever this
     // network ends up.
     return true;
